The tests for error statuses, redirects, refused requests and untrusted certificates only exercise HttpClient::send(). Downloads promise more than that: a complete answer is written to the target file whatever its status, and a failed exchange leaves an existing file as it was. Please cover downloads in these four tests too. Each should start with an older file at the target, then check the reported result, the target's bytes afterwards and that nothing else is left in its folder. A wrong result here would silently overwrite good data or leave debris behind.

The four tests in question check an HttpResponse that comes from a request held in memory. In the error status test, failed() is false, accepted() is false, the status is 404 and the body is "not here". In the redirect test, the body is "moved here" and the X-Hop header is empty. The loop over refused requests compares error with c.expected and looks at the error text. The certificate test expects SecureConnection and an empty body. None of these checks involves a file.

HttpClient::download() makes a promise that these checks cannot reach. Its declaration says that the bytes go to a temporary file, which replaces filePath only when the whole body arrived, and that the body is written whatever the status. So there are two opposite outcomes for the target, and the dividing line is failed(), not accepted(). A reader can easily assume that a 404 leaves the old file alone, and a later change to the client could make the same assumption without any of these four tests objecting.

I want each of these situations to run as a download as well, right where its expected result is already written down. The alternative is a separate download test with its own routes and its own list of refusals. That would duplicate the expectations, and a case added to one list would easily be missed in the other. Inside the loop, the download can simply reuse request and c.expected.

The four places need the same preparation, so I put it in one helper, downloadOverOlderFile(). It creates a fresh TempDir, writes kOlderBytes to target.bin, downloads over it and returns a DownloadOutcome with the response and the bytes that the target holds afterwards. It has to read the file before it returns, because TempDir removes its folder on destruction and a path handed back to the test would point at nothing.

I plant an older file every time instead of starting from an empty folder. An empty folder would show that a failed download creates nothing, but not that it spares what is already there. With the older file in place, one download answers both questions: the bytes show whether the target was touched, and the folder listing shows whether a partial or temporary file was left beside it. A successful download is also tested more strictly, because it has to replace something.

The folder must hold exactly target.bin in both outcomes, so this check belongs in the helper and not in the four callers. filesIn() lists names in no particular order, which is harmless here because the comparison is with a list of one name. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE on the preparatory write is enough, since a failed write still marks the test as failed.

The older content is deliberately longer than "not here" and "moved here". If a client opened the target in place and wrote over its start without truncating it, a tail of the old bytes would remain and the comparison would fail. With short older content, such a mistake could go unnoticed. A missing target is read back as an empty string, which equals neither the older bytes nor either reply, so that case fails too.

Take the "/missing" route as the first example. Today the test sends one request and sees status 404 with the body "not here", and no file exists at any point. With the new checks, a download of the same URL must also report status 404 with failed() and accepted() both false. Its response.body must be empty, its receivedLength must be 8, and the target must have changed from kOlderBytes to "not here". The replacement is the documented behaviour, so the comment there tells callers to look at the status before they use the file.

The redirect is the other complete answer. A download of "/old" has to end with status 200, must not carry X-Hop, and has to leave exactly "moved here" in the target. Comparing the whole content rather than its size is worthwhile here, because it proves that the final answer's body was written and that nothing of the older file survived.

For the second example, take a refused request whose c.expected is TimedOut. At present, send() returns that error and the loop goes on to the next case. With the new checks, the same request is then downloaded, and the response must again carry TimedOut, a non-empty error text and no "127.0.0.1" in it, while the target still equals kOlderBytes. I repeat the address check because a download might build its message on a path of its own. A SCOPED_TRACE with c.name makes a failure inside the helper name its case too.

The certificate test gets the same treatment. An untrusted certificate must give SecureConnection for a download too, and the older file must still be there. This matters at least as much as the empty body that is checked today: bytes from a server that was not trusted must not end up on disk in place of good data.

No further include should be needed, since the file already uses HttpClient, FileUtil, TempDir and std::vector. The price is some running time, because a case that waits for a time-out probably waits a second time for the download. I accept that, as an exchange broken off midway is exactly where a partial file could be left. The comment at the top of the file speaks only of what a failure may leave, so it should now also say that a whole answer replaces the target whatever its status.

@@ -3,7 +3,8 @@
  * server received. Each test first registers canned replies, then sends, downloads or posts
  * asynchronously. The response keeps two questions apart: failed() tells that no complete answer
  * was obtained, accepted() whether the answer was a good one. Downloads are judged by the target
- * file and its folder as well, since a failure may leave neither a partial nor a temporary file.
+ * file and its folder as well: a whole answer replaces the target whatever its status, while a
+ * failure leaves the target as it was and neither a partial nor a temporary file beside it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -32,6 +33,29 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Stands at the target before each downloadOverOlderFile(). It is longer than the replies that
+// replace it, so a target that was overwritten in place would show a rest of it.
+const std::string kOlderBytes = "an older file, longer than the replies";
+
+struct DownloadOutcome {
+    HttpResponse response;
+    std::string target;  // the target's bytes after the download, "" when the file is gone
+};
+
+// Downloads over an older file in a folder of its own. Whether the download replaces that file or
+// fails, nothing else may be left in the folder, so this is checked here for every caller.
+DownloadOutcome downloadOverOlderFile(const HttpRequest& request) {
+    test::TempDir dir;
+    const std::string path = dir.file("target.bin");
+    EXPECT_TRUE(FileUtil::writeFileAtomically(path, kOlderBytes));
+    DownloadOutcome outcome;
+    outcome.response = HttpClient::download(request, path);
+    // Read now, because the folder goes away with dir.
+    outcome.target = FileUtil::readFile(path).value_or("");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"target.bin"});
+    return outcome;
 }
 
 }  // namespace
@@ -80,6 +104,16 @@
     EXPECT_FALSE(response.accepted());
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "not here");
+
+    // To a download the 404 is a complete answer as well: its body replaces the older file, so a
+    // caller has to look at the status before it uses the target.
+    DownloadOutcome download = downloadOverOlderFile(HttpRequest(server.url("/missing")));
+    EXPECT_FALSE(download.response.failed()) << download.response.errorText;
+    EXPECT_FALSE(download.response.accepted());
+    EXPECT_EQ(download.response.status, 404);
+    EXPECT_TRUE(download.response.body.empty());
+    EXPECT_EQ(download.response.receivedLength, int64_t(response.body.size()));
+    EXPECT_EQ(download.target, "not here");
 }
 
 TEST(HttpClient, FollowsRedirectsAndKeepsTheFinalHeaders) {
@@ -95,6 +129,13 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "moved here");
     EXPECT_EQ(response.header("X-Hop"), "");
+
+    // A download follows the same way and writes the final answer's body alone.
+    DownloadOutcome download = downloadOverOlderFile(HttpRequest(server.url("/old")));
+    ASSERT_FALSE(download.response.failed()) << download.response.errorText;
+    EXPECT_EQ(download.response.status, 200);
+    EXPECT_EQ(download.response.header("X-Hop"), "");
+    EXPECT_EQ(download.target, "moved here");
 }
 
 // A reply body held in memory has a limit: up to it the answer is whole; past it, whether the length is
@@ -205,6 +246,16 @@
         EXPECT_FALSE(response.accepted()) << c.name;
         EXPECT_FALSE(response.errorText.empty()) << c.name;
         EXPECT_EQ(response.errorText.find("127.0.0.1"), std::string::npos) << c.name << ": the address leaks into the error";
+
+        // The same request as a download fails for the same reason and spares the older file, even
+        // where a part of the body has already arrived.
+        SCOPED_TRACE(c.name);
+        DownloadOutcome download = downloadOverOlderFile(request);
+        EXPECT_EQ(download.response.error, c.expected) << download.response.errorText;
+        EXPECT_FALSE(download.response.accepted());
+        EXPECT_FALSE(download.response.errorText.empty());
+        EXPECT_EQ(download.response.errorText.find("127.0.0.1"), std::string::npos) << "the address leaks into the error";
+        EXPECT_EQ(download.target, kOlderBytes);
     }
 }
 
@@ -221,6 +272,12 @@
     // The connection has to be dropped before the request is answered, so nothing of the body may
     // show up.
     EXPECT_TRUE(response.body.empty());
+
+    // Nor may anything from a server that is not trusted take the place of a file on disk.
+    DownloadOutcome download = downloadOverOlderFile(HttpRequest(server.url("/")));
+    EXPECT_EQ(download.response.error, HttpError::SecureConnection) << download.response.errorText;
+    EXPECT_FALSE(download.response.accepted());
+    EXPECT_EQ(download.target, kOlderBytes);
 }
 
 TEST(HttpClient, DownloadStreamsToTheFileWithProgress) {
